In the demo scene the knight slides back from x = 5 to x = 1 still facing the way it came, so half of the march looks like walking backwards. The day banner next to it reads day 1 of 20 for as long as the scene runs, although it is meant as a day counter. The knight should face the way it is moving and kick up a little dust behind its feet. Each completed round should advance the banner by one day with a short pulse, starting again at 1 after day 20. The march's path and timing must stay as they are.

The knight is created at {1.0f, -1.0f}, given the "walk" pose, and handed to a DoMove tween whose target is {5.0f, -1.0f}. The comment there says that it is back at x = 1 after 5 s and that this repeats without end. A tween of this kind only writes a position. Nothing in that set-up touches the sprite's flipX, so the picture is the same on the way out and on the way back.

The banner has a similar gap. Its text is Tr("battle.day", 1, 20), written once while the scene is built, and the comment beside it admits that nothing advances the day. The scene has a natural clock in the knight's 5 s round, so I can let the march drive the counter. That solves both problems with one observation, namely which way the knight is moving.

The main decision is where to make that observation. One option is to hang it on the tween. OnComplete is no use, because a tween that repeats forever never completes, and TweenHandle offers no callback for the end of a single loop. I could split the march into two one-way tweens that start each other from OnComplete. However, a tween made inside the Tick first advances in the next one, so each turn would lose a little time and the 2.5 s legs would drift.

I therefore leave the tween exactly as it is and add a component, DemoMarch, to the knight. It compares the x position of this frame with that of the last one. It needs no knowledge of the duration, the ease or the end points, so someone can change those in the DoMove call without having to update the turning logic.

The hook matters. The world runs Start, then Update, then the tweens, then LateUpdate. In Update the component would read the position from before this frame's tween step and would turn one frame late. LateUpdate reads the position that is about to be drawn. Start records the first x before any tween has moved the knight, so the first difference is already a real movement.

A difference of exactly 0 has to mean "keep facing as you are". The tween runs on game time, so a paused game gives equal positions frame after frame, and treating that as movement to the right would spin the knight round whenever the game paused on the return leg. I use no minimum step size. The eased motion is very slow near both ends, and a threshold would delay the turn there for no benefit.

Take frames of 0.5 s as an example. With InOutSine the knight stands at about x = 4.62 after 2.0 s, at 5 after 2.5 s and at about 4.62 again after 3.0 s. Today flipX is false in all three frames. With the component, the step at 3.0 s is about -0.38, so flipX becomes true in that frame. The knight reaches x = 1 at 5.0 s, and at 5.5 s the step is about +0.38, so flipX is false again.

The same second turn is where a round ends. The march starts to the right and Start sets the facing to match, so the first turn is always to the left and each turn to the right closes one round. In the example the banner still shows day 1 at 5.0 s and shows day 2 at 5.5 s. At ordinary frame rates the change comes in the first frame in which the knight visibly moves right again.

The day needs an upper bound, because the banner prints it against a total of 20. I compute day_ % kDays + 1, so day 19 gives 20 and day 20 gives 1. The total becomes the constant kDays, since both the first text and the later ones need it and two separate literals could drift apart. The first text is still set during the build, so the label is correct before any frame has run, and its content does not change.

A new number on a static banner is easy to miss, so the label gets a brief pulse to a scale of 1.2. It takes 0.15 s up and 0.15 s down, with two yoyo plays, so it ends at the scale it started from. DoScale reads its start value when it begins, so overlapping pulses would be a problem. Days are about 5 s apart in the same game time and a pulse lasts 0.3 s, so that does not happen here.

For the dust I add a ParticleSystem on a child object of the knight. As a child, the emitter travels with the knight, and the system's default world space leaves the puffs behind where they were emitted. The component moves the emitter to the trailing side and aims it backwards and up whenever the facing changes: 150 degrees when walking right and 30 degrees when walking left. I empty its burst list, because ParticleSystem starts with a default burst of 10, and I want a steady trail and no puff at the start.

The drawing order needs a value of its own. The blocks are at 0 and the units at 10, so dust at 5 lies over the ground and behind the knight's legs. I create the dust after the sparkles on purpose: FindObjectOfType returns the first match in the world's list, so code that looks up a particle system that way keeps getting the sparkles.

Two points depend on the art and still have to be checked on screen. An unflipped unit probably faces right, which is why flipX is true only for the leftward leg. The emitter offset of -0.6 assumes that the 1.4 unit sprite is centred on its object, which would put the feet at about -0.7. If either guess is wrong, one value in Face corrects it. The introductory comment of the file also has to change, because it says that only button presses change anything.

A test should step the world in small frames and check flipX before 2.5 s, shortly after 2.5 s and shortly after 5 s. It should check that the banner equals Tr("battle.day", 1, 20) until the first round is over, then day 2, and that it returns to day 1 after twenty rounds, which is 100 s. A stretch with the time scale at zero on the return leg should leave flipX true. Finally, the knight should still be at x = 5 after 2.5 s and at x = 1 after 5 s, which pins the unchanged march.

@@ -1,9 +1,10 @@
 /*
  * Fills a world with a fixed showcase of sprites, a looping tween, a particle effect and a small
  * interface. BuildDemoScene sets everything up in one pass; afterwards the tween and the particles
- * run by themselves, and only presses on the button change anything, through DemoCounter. Sprites
- * are placed in the world units the camera looks at, while the interface hangs under a canvas and
- * is placed by anchors.
+ * run by themselves. Two components react to what happens: DemoMarch follows the knight, turning
+ * it and counting its rounds as days, and DemoCounter counts presses on the button. Sprites are
+ * placed in the world units the camera looks at, while the interface hangs under a canvas and is
+ * placed by anchors.
  */
 #include "scenes/DemoScene.h"
 
@@ -30,7 +31,7 @@
 using engine::Vec2;
 
 // `order` decides what covers what: the backgrounds use -100 and -90, the blocks 0 and the two
-// units 10, leaving the sparkles at 20 on top.
+// units 10. The knight's dust lies at 5, behind the units, and the sparkles at 20 are on top.
 GameObject* Sprite(engine::World& world, const std::string& name, const std::string& art, Vec2 at, Vec2 size,
                    int order) {
     GameObject* o = world.CreateObject(name);
@@ -39,6 +40,61 @@
     s->sortingOrder = order;
     return o;
 }
+
+// The length of the sample calendar on the day banner.
+constexpr int kDays = 20;
+
+// Follows the knight's march. The tween made in BuildDemoScene only moves the object; this
+// component watches the movement, turns the sprite and its dust to match, and counts one day for
+// each round there and back.
+class DemoMarch : public engine::Component {
+public:
+    // BuildDemoScene sets all three right after adding the component, before Start uses them.
+    engine::SpriteRenderer* sprite = nullptr;
+    engine::ParticleSystem* dust = nullptr;
+    engine::Text* day = nullptr;
+
+protected:
+    void Start() override {
+        lastX_ = transform().position().x;
+        Face(false);
+    }
+
+    // Tweens advance after Update and before LateUpdate, so this reads the position that the
+    // current frame draws.
+    void LateUpdate() override {
+        const float x = transform().position().x;
+        const float step = x - lastX_;
+        lastX_ = x;
+        // While the game is paused the knight stands still and keeps the way it faces.
+        if (step == 0.0f) return;
+        const bool left = step < 0.0f;
+        if (left == facingLeft_) return;
+        Face(left);
+        // The march starts to the right, so every turn back to the right ends a round.
+        if (!left) NextDay();
+    }
+
+private:
+    void Face(bool left) {
+        facingLeft_ = left;
+        sprite->flipX = left;
+        // The dust leaves the trailing foot, backwards and a little up.
+        dust->transform().localPosition = {left ? 0.4f : -0.4f, -0.6f};
+        dust->direction = left ? 30.0f : 150.0f;
+    }
+
+    void NextDay() {
+        day_ = day_ % kDays + 1;
+        day->SetText(Tr("battle.day", day_, kDays));
+        // A short pulse, up and back down, long over before the next round ends.
+        world().tweens().DoScale(day->transform(), {1.2f, 1.2f}, 0.15f).SetLoops(2, engine::LoopType::Yoyo);
+    }
+
+    float lastX_ = 0.0f;
+    bool facingLeft_ = false;
+    int day_ = 1;
+};
 
 // Counts presses and shows the count on its label.
 class DemoCounter : public engine::Component {
@@ -99,6 +155,7 @@
     GameObject* knight = Sprite(world, "Knight", "unit_knight", {1.0f, -1.0f}, {1.4f, 1.4f}, 10);
     knight->GetComponent<engine::SpriteRenderer>()->pose = "walk";
     // One way takes 2.5 s, so the knight is back at x = 1 after 5 s; -1 repeats this without end.
+    // DemoMarch, added below once the banner exists, turns the knight and counts these rounds.
     world.tweens()
         .DoMove(knight->transform(), {5.0f, -1.0f}, 2.5f)
         .SetEase(engine::Ease::InOutSine)
@@ -131,6 +188,28 @@
     ps->sortingOrder = 20;
     ps->Play();
 
+    // Dust at the knight's feet. The emitter is a child and travels along, while the puffs live in
+    // world space and stay behind. DemoMarch sets its place and direction.
+    GameObject* dustObj = world.CreateObject("Dust", knight);
+    auto* dust = dustObj->AddComponent<engine::ParticleSystem>();
+    dust->looping = true;
+    // Without the default burst the dust is a steady trail.
+    dust->bursts.clear();
+    dust->rate = 10.0f;
+    dust->emitRadius = 0.1f;
+    dust->lifetimeMin = 0.3f;
+    dust->lifetimeMax = 0.6f;
+    dust->speedMin = 0.3f;
+    dust->speedMax = 0.8f;
+    dust->spread = 50.0f;
+    // The puffs grow while they fade.
+    dust->startSize = 0.12f;
+    dust->endSize = 0.3f;
+    dust->startColor = Color::Hex(0xD8C08A, 200);
+    dust->endColor = Color::Hex(0xD8C08A, 0);
+    dust->sortingOrder = 5;
+    dust->Play();
+
     // The interface: a day counter and a button that counts presses.
     GameObject* canvasObj = engine::RectTransform::CreateObject(world, "Canvas");
     canvasObj->AddComponent<engine::Canvas>();
@@ -141,10 +220,14 @@
     GameObject* dayText = engine::RectTransform::CreateObject(world, "DayText", banner);
     dayText->GetComponent<engine::RectTransform>()->StretchToParent();
     auto* day = dayText->AddComponent<engine::Text>();
-    // The numbers are fixed sample values; nothing in this scene advances the day.
-    day->text = Tr("battle.day", 1, 20);
+    // The first day; DemoMarch writes the later ones.
+    day->text = Tr("battle.day", 1, kDays);
     day->fontSize = 44;
     day->color = Color::Hex(0x4A2E14);
+    auto* march = knight->AddComponent<DemoMarch>();
+    march->sprite = knight->GetComponent<engine::SpriteRenderer>();
+    march->dust = dust;
+    march->day = day;
 
     GameObject* btn = engine::RectTransform::CreateObject(world, "demoBtn", canvasObj);
     btn->GetComponent<engine::RectTransform>()->Place({0.5f, 0.0f}, {0, 420}, {320, 110});
